Replacing a pyramid folder must not leave a `tiles.json` that vouches for tiles it does not describe. Today, a replacement that stops among the tiles leaves the previous description and its key in place. A failed flush to disk on Linux is ignored, and a tile file that cannot be removed is overwritten even when other tiles share it.

A replacement that stops among the tiles should leave no key to be found. Failed flushes and shared tiles that cannot be removed should raise an error naming the path. A `tiles.json` that cannot be written should be refused before any tile changes.

`write_folder` relies on one promise: `tiles.json` is written last, so its presence means that the tiles beside it are whole. That holds for a fresh folder. It does not hold when a pyramid is already there, because nothing touches the existing `tiles.json` until the final `write_file`. While `share_tasks` replaces tiles, the previous description still stands, with the previous key in it.

The key matters because `folder_key` reads it from `tiles.json`, and `pyramid_key` uses that to tell which pyramid is there. `share_tasks` throws `Interrupted` on a signal and passes on whatever a task throws, so stopping among the tiles is an ordinary event. Suppose the folder has key `k1` and a run with key `k2` stops after the first of three contents. Under the present lines the folder holds some tiles of `k2`, and its key still reads `k1`. A later request for `k1` would probably take this mixture for a finished pyramid.

Two smaller faults break the same promise. `synchronise` discards the result of `syncfs`, so if the disk is full or reports an I/O error while the tiles are flushed, the new description is written anyway. Its comment says that the description must never stand beside tiles that a loss of power has taken, yet the one call that could report such a loss is ignored.

The other fault is in the tile loop. The comment there explains that an existing file may be a hard link shared with other tiles, so it is removed first. The error of `fs::remove` is then ignored. If `first` is empty, the code goes straight to `write_tile`, which opens the old file and truncates it. If `first` is set, `create_hard_link` fails because the name still exists, and `write_tile` runs all the same.

A concrete case is `3/0/0.png` and `3/0/1.png` as two names of one old file, in a folder that does not allow removal, while the file itself is writable. In the new pyramid the first tile has bytes A and the second has bytes B. At present both removals fail, A is written into the shared file, then B into the same file, and both tiles end up with the same bytes. No error is raised. With the check, the first tile finds two names on its file and the run ends with an error that names that tile.

I don't want to fail on every removal that goes wrong. If the old file has a single name, writing into it changes just that tile, and this works today, so it should go on working. `remove_tile` therefore asks `hard_link_count` after a failed removal and throws unless the count is exactly 1. If the count itself cannot be read, the function returns the largest value of its type, which is not 1, so the doubtful case is an error too.

For the old description, the obvious step is to delete it. I prefer to empty it through `write_file`, because `Output_File` keeps the permissions of a file that it replaces and demands that the file be writable. Deleting would lose the permissions, and it could also delete a read-only `tiles.json` that is refused today. Emptying it also brings that refusal forward, to before any tile has changed. For `folder_key`, an empty file and a missing file are the same: the text is empty and `nlohmann::json::parse` throws, which `pyramid_key` reports as no key.

The moment of withdrawal matters in both directions. It has to come before the first tile is removed, and the emptied file has to be on the disk by then, which is why `sync_folder` follows it. It should not come earlier than necessary, however. Creating directories harms no existing tile, so if that step fails, the old pyramid is still whole and should keep its key. The right place is between the directory loop and `share_tasks`. In the example above, the interrupted run then leaves an empty `tiles.json` and no key, neither `k1` nor `k2`.

I limit the withdrawal to regular files, following symbolic links as `is_regular_file` does. A fresh folder has no description, so nothing is written there early, and its `tiles.json` still appears only at the end.

In `synchronise`, `errno` has to be saved before `close`, which may change it. Not every failure should end the run, though. Opening the folder needs read permission, which writing the tiles does not, and a system may lack `syncfs` and answer `ENOSYS`. In both cases I call `sync`, which needs no descriptor. It reports no failures, but it is better than skipping the flush. Any other error from `syncfs` is thrown with the folder's name. Since `syncfs` covers the whole file system, the failure may belong to an unrelated file, but the code cannot tell the difference, and withholding the description is the safe answer. Outside Linux the function still does nothing.

Both new errors are `std::runtime_error` with the path first, as the writers promise, followed by the system's reason. `write_tile` keeps its message. The `std::error_code` in the loop now belongs to `create_hard_link` alone, so the fallback to a fresh copy still works when a file has as many names as it may have.

A test should write one pyramid, start a second with another key into the same folder, make it stop among the tiles, and check that `pyramid_key` is empty. Completing the second run should then give the second key, with the permissions of `tiles.json` unchanged. Another test should place two hard-linked tiles in a folder without write permission and expect an exception naming a tile, with the old bytes intact; it has to be skipped for a privileged user, who can remove them anyway. A failing `syncfs` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // A pyramid as a folder of image files.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #endif
 
 #include "drawing/files/helpers.h"
+#include "drawing/files/output_channel.h"
 #include "drawing/files/output_file.h"
 #include "drawing/files/path.h"
 #include "drawing/pyramid/pyramid_file.h"
@@ -31,15 +33,42 @@
     }
 }
 
+[[noreturn]] void fail(const fs::path& path, const std::string& what, const std::error_code& reason) {
+    throw std::runtime_error(path.string() + ": " + what + ": " + reason.message());
+}
+
+// Makes way for a new tile. A file that cannot be removed may stay when it has no other name, since
+// writing into it then changes this tile alone. Otherwise the tiles that share it would change too,
+// so this throws.
+void remove_tile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error); // a missing file is no error
+    if (!error) {
+        return;
+    }
+    std::error_code count_error; // the count is then the largest number
+    if (fs::hard_link_count(path, count_error) != 1) {
+        fail(path, "cannot be removed", error);
+    }
+}
+
 // On the disk, so that the description never stands beside tiles that a loss of power has taken.
+// Throws when the system reports that something could not be written.
 void synchronise(const fs::path& folder) {
 #if defined(__linux__)
-    // syncfs flushes the whole file system that holds the folder. A failure to open the folder or
-    // to sync is passed over silently.
+    // syncfs flushes the whole file system that holds the folder. Where the folder cannot be opened
+    // or the system has no syncfs, sync flushes all file systems, but it reports no failure.
     const int number = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (number >= 0) {
-        syncfs(number);
-        close(number);
+    if (number < 0) {
+        sync();
+        return;
+    }
+    const int reason = syncfs(number) == 0 ? 0 : errno; // close may change errno
+    close(number);
+    if (reason == ENOSYS) {
+        sync();
+    } else if (reason != 0) {
+        fail(folder, "cannot be brought onto the disk", std::error_code(reason, std::generic_category()));
     }
 #else
     static_cast<void>(folder);
@@ -70,10 +99,22 @@
     return text.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+// Empties the description of a pyramid that is about to be replaced, because its key would vouch
+// for tiles that are no longer its own. The file is not removed, so that it keeps its permissions
+// and so that one that cannot be written is refused before any tile has changed.
+void withdraw_description(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        write_file(path.string(), {});
+        sync_folder(path.parent_path()); // before the first tile changes
+    }
+}
+
 } // namespace
 
-// At most longest_description bytes are read, and a longer file is cut short. A missing file gives
-// empty text, which nlohmann::json::parse rejects with an exception.
+// At most longest_description bytes are read, and a longer file is cut short. A missing file, or one
+// that an unfinished write_folder has left empty, gives empty text, which nlohmann::json::parse
+// rejects with an exception.
 std::string folder_key(const std::string& output) {
     std::ifstream file(path_of(output) / "tiles.json", std::ios::binary);
     std::string text(longest_description, '\0');
@@ -83,8 +124,9 @@
 }
 
 // Tiles are grouped by content, and their directories are made on one thread first. Consecutive
-// tiles in the same folder skip the call. Threads then write one file per content and hard-link
-// the other tiles to it. tiles.json is written last, after the sync.
+// tiles in the same folder skip the call. A tiles.json that is there is then emptied, before the
+// first tile changes. Threads write one file per content and hard-link the other tiles to it.
+// tiles.json is written last, after the sync, so work that ends among the tiles leaves no key.
 void write_folder(Tile_Log& log, const Pyramid_Facts& facts, const std::string& output) {
     const fs::path root = path_of(output);
     const auto path_in_root = [&](const Map_Tile& tile) {
@@ -99,14 +141,15 @@
             folder = std::move(own);
         }
     }
+    withdraw_description(root / "tiles.json");
     share_tasks(tiles.size(), processor_count(), [&](std::size_t content, std::size_t) {
         const std::string bytes = log.content(static_cast<std::uint32_t>(content));
         fs::path first;
         for (const Map_Tile& tile : tiles[content]) {
             const fs::path path = path_in_root(tile);
+            // An existing file may be a hard link shared with other tiles, so it is removed first.
+            remove_tile(path); // writing into it would change all tiles that share the file
             std::error_code error;
-            // An existing file may be a hard link shared with other tiles, so it is removed first.
-            fs::remove(path, error); // writing into it would change all tiles that share the file
             if (!first.empty()) {
                 fs::create_hard_link(first, path, error);
             }
